The two SUB window layout tests each repeat the same preparation: full gain reduction reported by unit A, its edit window opened and checked, an administrator logged in. They must stay in step, because the second test proves that the check used by the first one works, yet nothing keeps the two copies equal. The page walk is also harder to read than it needs to be, with the cut-caption message built inside the innermost loop. State the starting situation once and make the walk easy to follow. Checks and message texts stay the same; a window that does not open may now fail during set-up.

Both tests of SubWindowLayout begin with the same four statements: reduceFully(unit(A)), open(A) into a local window, ASSERT_NE against nullptr, and logInAdmin(A). After that, the window is passed to offenders, which is a member of the fixture and already assumes unit A, because it compares EditState::editPage(A) with the page it clicked. So the fixture knows which unit it works on, but each test has to bring that unit into the right state and hand its window back to the fixture.

The repetition matters here because the tests depend on each other. TheCheckFindsAGraphRunningUnderTheMeters exists to show that offenders really notices a graph that is too wide. That is evidence for NoControlLiesOverAnotherAndNoCaptionIsCut only while both start from the same situation. If someone changed the levels or the login in one copy, both tests could still pass while covering different windows.

I move the preparation into a SetUp override of SubWindowLayout and keep the window as a protected member that starts as nullptr. The SubWindowA fixture in the same test support already works this way, so the pattern is familiar. I don't derive from SubWindowA itself: it opens the window in its own SetUp, whereas these tests report the levels before opening, and I want to keep that order. A helper function returning the window would also remove most of the repetition, but each test would still need its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The order inside SetUp stays as it is in the tests today: levels, open, null check, administrator. One detail needs care. GoogleTest doesn't run a test body when SetUp has recorded a fatal failure or a skip, so today a failing base set-up never reaches unit(A). Once these statements live in the derived SetUp, a return from SubWindows::SetUp() after a fatal failure would simply continue into them, probably with units that don't exist. I therefore return early on HasFatalFailure() or IsSkipped(). The ASSERT_NE in SetUp still protects the bodies: if open(A) gives nullptr, SetUp ends there and the body that would dereference window does not run. The only visible difference is that this failure is reported from SetUp.

With the preparation in one place, reduceFully has a single caller left. It was a free function so that two tests could share it, and that reason is gone, so its two statements and its explanation about the full-length bars go into SetUp. The seven values given in the array remain 0, 25, 40, 40, 120, 40, 120, and the remaining elements are still zero-initialised, so unit A reports the same levels as before.

Inside offenders, the local bar is computed as page == 0 ? 0 : 1, although page only takes the values 1 and 0 from the loop above it. For page 1 the expression gives 1, and for page 0 it gives 0, so it always equals the page. LabelCmpMeter holds the input compressor's bar at index 0 and the output's at index 1, which matches the page numbers. Indexing with size_t(page) therefore checks the same label in both passes, and it follows the form already used for Label_nPage and OptionGraph.

The text for a cut caption is the other distraction: two lines of concatenation at the deepest level of the walk. I give it a small function of its own that takes a platform::CutCaption. A caption "OUTPUT" on Label_nPage(1) that needs 60 pixels and has 50 produces cut: Label_nPage(1) "OUTPUT" needs 60 of 50 under the present lines, and exactly the same text under the new ones. The text has to stay identical because add compares whole strings to report each offender once across the four combinations of page and view.

I leave the lambda add and the nested loops alone. The duplicate filter has one owner, and the loops show the order in which pages and views are visited, including the PollDevices call that precedes each visibility check. Splitting them further would spread a short procedure over several functions without removing any repetition. The deliberate resize of Frame10(0) also stays in the second test, because it is the one thing that test does differently before collecting offenders.

No new test case is needed, since the two existing tests cover the rearranged code from both sides. The first still requires an empty list of offenders, and the second still requires the listed pairs with Frame10(0) to appear after the graph is widened to 13980 twips. Together they would expose a SetUp that left out the window, and the isVisibleTo expectation inside the walk still covers the reported reduction on each page.

@@ -20,18 +20,31 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// A unit reporting 40 dB of reduction in both compressors and the peak limiter, so that every
-// gain-reduction bar is drawn at its full length.
-void reduceFully(devicesim::SimDevice& unit) {
-    std::array<uint8_t, 17> levels{0, 25, 40, 40, 120, 40, 120};
-    unit.setLevels(levels);
+// A cut caption as a failure message.
+std::string cutMessage(const platform::CutCaption& c) {
+    return "cut: " + c.control.toStdString() + " \"" + c.text.toStdString() + "\" needs " +
+           std::to_string(c.needed) + " of " + std::to_string(c.available);
 }
 
+// Unit A's window as an administrator sees it, with the reduction bars out.
 class SubWindowLayout : public SubWindows {
 protected:
-    // Both pages in both graph views, as an administrator sees them, with the reduction bars
-    // out: each offender once.
-    std::vector<std::string> offenders(FrmEditSub* window) {
+    void SetUp() override {
+        SubWindows::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // 40 dB of reduction in both compressors and the peak limiter, so that every
+        // gain-reduction bar is drawn at its full length.
+        const std::array<uint8_t, 17> levels{0, 25, 40, 40, 120, 40, 120};
+        unit(A).setLevels(levels);
+        window = open(A);
+        ASSERT_NE(window, nullptr);
+        logInAdmin(A);
+    }
+
+    FrmEditSub* window = nullptr;
+
+    // Both pages in both graph views: each offender once.
+    std::vector<std::string> offenders() {
         std::vector<std::string> out;
         const auto add = [&out](const std::string& what) {
             if (std::find(out.begin(), out.end(), what) == out.end()) out.push_back(what);
@@ -42,12 +55,9 @@
             for (int16_t view : {1, 0}) {
                 click(window->OptionGraph[size_t(view)]);
                 ModVuMeter::PollDevices();
-                const size_t bar = page == 0 ? 0 : 1;
-                EXPECT_TRUE(window->LabelCmpMeter[bar]->isVisibleTo(window));
+                EXPECT_TRUE(window->LabelCmpMeter[size_t(page)]->isVisibleTo(window));
                 for (const std::string& o : testsupport::overlappingSiblings(window)) add(o);
-                for (const platform::CutCaption& c : platform::cutCaptions(window))
-                    add("cut: " + c.control.toStdString() + " \"" + c.text.toStdString() + "\" needs " +
-                        std::to_string(c.needed) + " of " + std::to_string(c.available));
+                for (const platform::CutCaption& c : platform::cutCaptions(window)) add(cutMessage(c));
             }
         }
         return out;
@@ -55,11 +65,7 @@
 };
 
 TEST_F(SubWindowLayout, NoControlLiesOverAnotherAndNoCaptionIsCut) {
-    reduceFully(unit(A));
-    FrmEditSub* window = open(A);
-    ASSERT_NE(window, nullptr);
-    logInAdmin(A);
-    for (const std::string& offender : offenders(window)) ADD_FAILURE() << offender;
+    for (const std::string& offender : offenders()) ADD_FAILURE() << offender;
     // The graph, the meters and the status column side by side, and all within the window.
     const QRect graph = window->Frame10[0]->geometry();
     EXPECT_LE(graph.right(), window->Frame2->geometry().left());
@@ -68,12 +74,8 @@
 
 // The check sees what the user saw: the graph run under the meters and the status column.
 TEST_F(SubWindowLayout, TheCheckFindsAGraphRunningUnderTheMeters) {
-    reduceFully(unit(A));
-    FrmEditSub* window = open(A);
-    ASSERT_NE(window, nullptr);
-    logInAdmin(A);
     window->Frame10[0]->resize(platform::twips(13980), window->Frame10[0]->height());
-    const std::vector<std::string> found = offenders(window);
+    const std::vector<std::string> found = offenders();
     for (const char* hidden : {"Frame2", "FrameParam(12)", "FrameParam(6)"}) {
         const std::string pair = std::string(hidden) + " / Frame10(0)";
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& o) { return o.rfind(pair, 0) == 0; }))
